The review window enables "Leave a Review" again after the page fails to open, but no test clicks it a second time. We want that retry tested:

- a new try gets the full waiting limit
- a late answer to an earlier try does not disturb the current one
- a retry that opens the page closes the window

Two neighbouring cases also need tests: a page that opens after the user has closed the window, and a page that opens in time, after which the limit must do nothing. Without them, a mix-up between tries would go unnoticed. The program's behaviour must not change.

The review window lets the user try again when the page does not open, so one prompt can have several attempts to open the same page. The tests stop short of that. They check that the button is enabled again "to try again", and none of them then presses it. The part of the feature with the most state to get wrong is therefore the part without a check.

ReviewPrompt clearly expects repeated attempts. Its header keeps an `attempt` counter beside a `waiting` flag, and its private `opened` takes the attempt number and the time of the click. It also keeps one timer id, `giveUp`, for the limit of `openingSeconds`, which is 10. A counter like that only matters from the second click on. With a single click, an implementation that ignored the attempt number would probably behave the same.

The tool for testing this already exists, but in the wrong place. `HeldOpener` is a class local to the test of an opener that hangs. It stores the callback instead of calling it, so the test chooses when the opener answers. Being local, it cannot be used by any other test, and four new cases need it. I move it to the anonymous namespace above the fixture and leave the `install<HeldOpener>` call in the hanging test as it stands.

I considered building the new cases on the fake xdg-open script instead. That opener is a real process, whose answer comes through the event loop at a moment the test does not control. The cases I want depend on order: a failure 4 s after a click, or an old answer 5 s into a new wait. A held callback together with the virtual clock gives exactly that order with no polling, so it is the better fit.

While moving the class I let it record the addresses it is asked to open, in `asked`. With a single click, a non-empty `answer` is enough to prove that the opener was reached. With a second click it is not, because the callback from the first click is still stored there. The size of `asked` shows that each click reached the opener, and its contents show that a retry asks for the same page as the first try.

The new tests also keep asking what the window shows on its two lines, `reviewOpening` and `linkProblem`. I add a fixture helper, `shown`, which returns the text of a label, or an empty string when the label is hidden. It uses `isVisibleTo` with the window, so it describes the label's own state even when the window is closed. A label that does not exist fails the test instead of passing as hidden.

The first new test covers the limit. The first click is at 0 s and the opener reports a failure at 4 s. The second click follows at once, so its limit falls at 14 s, while the limit of the first click would have fallen at 10 s. After 9 more seconds the clock is at 13 s. The window must still say that the page is being opened, and no line about giving up may be in the log. One second later, at 14 s, the prompt gives up.

Those numbers are chosen so that a leftover timer shows itself. If the failure at 4 s did not cancel the first timer, that timer would fire at 10 s, in the middle of the second wait, and the check at 13 s would fail. In the present tests that mistake can pass, since nothing starts a second wait for the old timer to interrupt. I use whole seconds, so no floating-point rounding decides whether the limit is reached.

The same test then clicks a third time and lets the opener succeed at once. The window closes, the last log line is "review: opened review page", and `asked` holds the review address three times. This finishes the story for the user: neither a reported failure nor a wait that was given up on prevents a later try from working.

The second new test covers a late answer. The first try is given up on after 10 s, and the second click follows immediately. Five seconds later the callback of the first try reports a failure. The window must go on waiting for the second try, with its button disabled. The log line must end in "15 s after the click", because the time counts from the first click. If it counted from the second click, it would say 5 s. The test keeps a copy of the first callback, because the second click replaces the one in `answer`.

I make that late answer a failure on purpose. A failure from an abandoned try says nothing about the try in progress, so showing it would plainly be wrong. A late success is more debatable, since the page has then appeared after all and someone could argue for closing the window. I would rather not fix that choice in a test without a clear statement of it. The test ends with the second try succeeding, which must still close the window.

The third test is the counterpart of the one in which the user closes the window and the opening then fails, where the log line ends in "10 s after the click". Here the opener succeeds 12 s after the click. The window must stay closed, and the log must hold exactly three lines: the choice, the closing, and "review: opened review page, 12 s after the click". An exact comparison is right here, because an extra line about giving up would mean that closing did not end the wait.

The fourth test covers a page that opens in time. The opener succeeds 3 s after the click, the window closes, and the clock then moves on by the full 10 s. No line about giving up may follow, and none may claim that the user closed the window while the page opened. The problem line must stay hidden too. The neighbouring test with xdg-open checks that the window closes, but it does not move the clock afterwards, so a limit left running would escape it.

Some details I leave unchecked because I can only infer them. One is whether the old problem line disappears as soon as a retry starts, which is probably so. Another is whether a page that opens a few seconds into the wait is logged with its delay. That is why the second test only checks how its last line begins, and why the fourth only rules out the wrong lines. The comment at the top of the file also has to mention the tests that give the opener's answer by hand.

@@ -5,7 +5,9 @@
  * and a simulated application. Results are read back from the window, from the settings keys the
  * prompt writes, and from the log lines since a mark. Tests that start an opener process replace
  * the workspace after SetUp and poll for its outcome, while the others move the virtual clock
- * themselves. Scheduler, application and workspace are global, so TearDown has to unset them.
+ * themselves. Where the moment of the opener's answer matters, a HeldOpener is the workspace and
+ * the test gives the answer by hand. Scheduler, application and workspace are global, so TearDown
+ * has to unset them.
  */
 #include "FakeXdgOpen.h"
 #include "Feedback/BugReport.h"
@@ -82,6 +84,21 @@
     }
 }
 
+// Keeps the callback instead of calling it, so the test decides when, if at all, the opener
+// answers. An empty optional reports success; a string would be the reason for a failure.
+class HeldOpener : public Platform::Sim::SimWorkspace {
+public:
+    void openURL(const QUrl& url, std::function<void(std::optional<QString>)> done) override {
+        asked << url;
+        answer = std::move(done);
+    }
+    // Every address asked for, in order. From the second click on, only its size tells that the
+    // click got here, since `answer` is still set from the click before.
+    QList<QUrl> asked;
+    // Belongs to the latest request; a test that wants to answer an earlier one keeps a copy.
+    std::function<void(std::optional<QString>)> answer;
+};
+
 // The product's site has a review page in these tests unless a test says otherwise.
 class ReviewPromptTest : public ::testing::Test {
 protected:
@@ -122,6 +139,14 @@
     // Tests mostly compare the whole list, so an unexpected extra line about the review fails them
     // too.
     QStringList reviewLines() { return loggedSince(mark).filter("review: "); }
+
+    // The text of the label with this object name, empty while it is hidden. Asked relative to the
+    // window, so the answer does not depend on whether the window itself is open.
+    QString shown(ReviewPrompt& prompt, const QString& name) {
+        auto* label = prompt.window()->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << name.toStdString();
+        return label && label->isVisibleTo(prompt.window()) ? label->text() : QString();
+    }
 
     // Null when no button has exactly this text. Some tests rely on that to show that an answer is
     // not offered.
@@ -296,15 +321,6 @@
 // says that the page is being opened, and after the limit that nothing showed it; the log says
 // so. An answer that comes after that is logged for what it was and leaves the window alone.
 TEST_F(ReviewPromptTest, AnOpenerThatHangsIsGivenUpOnAfterTheLimit) {
-    // Keeps the callback instead of calling it, so the test decides when, if at all, the opener
-    // answers. An empty optional reports success; a string would be the reason for a failure.
-    class HeldOpener : public Platform::Sim::SimWorkspace {
-    public:
-        void openURL(const QUrl&, std::function<void(std::optional<QString>)> done) override {
-            answer = std::move(done);
-        }
-        std::function<void(std::optional<QString>)> answer;
-    };
     auto* opener = install<HeldOpener>(Platform::setWorkspace);
     ReviewPrompt prompt(defaults, *usage);
     prompt.open();
@@ -347,6 +363,74 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(problem->isVisibleTo(window));
     EXPECT_EQ(reviewLines().last(), "review: opened review page, 32 s after the click");
+}
+
+// A failure told in time ends the wait and its limit. The next try has a full limit of its own,
+// and after that one is given up on, another can still open the page.
+TEST_F(ReviewPromptTest, EachNewTryHasTheWholeLimit) {
+    auto* opener = install<HeldOpener>(Platform::setWorkspace);
+    ReviewPrompt prompt(defaults, *usage);
+    prompt.open();
+    QPushButton* leave = button(prompt, "Leave a Review");
+    ASSERT_TRUE(leave);
+    leave->click();
+    ASSERT_EQ(opener->asked.size(), 1);
+    clock->advance(4);
+    opener->answer(QString("no application here opens it"));
+    EXPECT_TRUE(shown(prompt, "linkProblem").contains("no application here opens it"));
+    EXPECT_TRUE(shown(prompt, "reviewOpening").isEmpty());
+    ASSERT_TRUE(leave->isEnabled());
+
+    leave->click();
+    ASSERT_EQ(opener->asked.size(), 2);
+    // Now 13 s after the first click and 9 s after the second: a limit left over from the first
+    // would have struck at 10 s.
+    clock->advance(ReviewPrompt::openingSeconds - 1);
+    EXPECT_EQ(shown(prompt, "reviewOpening"), "Opening the review page in your browser…");
+    EXPECT_FALSE(leave->isEnabled());
+    EXPECT_TRUE(reviewLines().filter("gave up").isEmpty());
+    clock->advance(1);
+    EXPECT_TRUE(shown(prompt, "linkProblem").contains("no browser showed it within 10 s"));
+    EXPECT_EQ(reviewLines().last(), "review: gave up opening review page after 10 s");
+    ASSERT_TRUE(leave->isEnabled());
+
+    leave->click();
+    ASSERT_EQ(opener->asked.size(), 3);
+    opener->answer(std::nullopt);
+    EXPECT_FALSE(prompt.window()->isVisible());
+    EXPECT_EQ(opener->asked, QList<QUrl>(3, ReviewPrompt::reviewURL()));
+    EXPECT_EQ(reviewLines().last(), "review: opened review page");
+}
+
+// The failure of a try already given up on says nothing about the one under way: it is logged with
+// the time since its own click, and the window goes on waiting.
+TEST_F(ReviewPromptTest, ALateFailureOfAnEarlierTryLeavesTheNewOneWaiting) {
+    auto* opener = install<HeldOpener>(Platform::setWorkspace);
+    ReviewPrompt prompt(defaults, *usage);
+    prompt.open();
+    QPushButton* leave = button(prompt, "Leave a Review");
+    ASSERT_TRUE(leave);
+    leave->click();
+    ASSERT_EQ(opener->asked.size(), 1);
+    // Copied, because the second click replaces the callback the opener holds.
+    const auto first = opener->answer;
+    clock->advance(ReviewPrompt::openingSeconds);
+    ASSERT_TRUE(leave->isEnabled());
+    leave->click();
+    ASSERT_EQ(opener->asked.size(), 2);
+
+    clock->advance(5);
+    first(QString("no application here opens it"));
+    EXPECT_TRUE(prompt.window()->isVisible());
+    EXPECT_EQ(shown(prompt, "reviewOpening"), "Opening the review page in your browser…");
+    EXPECT_FALSE(leave->isEnabled());
+    EXPECT_EQ(reviewLines().last(),
+              "review: couldn't open review page: no application here opens it, 15 s after the "
+              "click");
+
+    opener->answer(std::nullopt);
+    EXPECT_FALSE(prompt.window()->isVisible()) << "the second try still counts";
+    EXPECT_TRUE(reviewLines().last().startsWith("review: opened review page"));
 }
 
 // Closed by the user while the page opens, the window stays closed: the wait ends there, and how
@@ -371,6 +455,24 @@
               "click");
 }
 
+// The same with a page that does open, though only after the limit: the window is not brought
+// back, and no line says that the prompt gave up.
+TEST_F(ReviewPromptTest, APageThatOpensAfterTheWindowWasClosedIsOnlyLogged) {
+    auto* opener = install<HeldOpener>(Platform::setWorkspace);
+    ReviewPrompt prompt(defaults, *usage);
+    prompt.open();
+    button(prompt, "Leave a Review")->click();
+    ASSERT_TRUE(opener->answer);
+    prompt.window()->close();
+    clock->advance(ReviewPrompt::openingSeconds + 2);
+    opener->answer(std::nullopt);
+    EXPECT_FALSE(prompt.window()->isVisible());
+    EXPECT_EQ(reviewLines(),
+              (QStringList{"review: chose to leave a review",
+                           "review: window closed while the review page opened",
+                           "review: opened review page, 12 s after the click"}));
+}
+
 // A page xdg-open hands over closes the window once xdg-open says so.
 TEST_F(ReviewPromptTest, AReviewPageThatOpensClosesTheWindow) {
     Platform::setWorkspace(std::make_unique<Platform::Linux::EwmhWorkspace>());
@@ -386,6 +488,26 @@
     EXPECT_FALSE(prompt.window()->findChild<QLabel*>("linkProblem")->isVisibleTo(prompt.window()));
 }
 
+// A page that opens in time ends the limit along with the wait: nothing more happens when the
+// limit would have been reached.
+TEST_F(ReviewPromptTest, AReviewPageOpenedInTimeEndsTheLimit) {
+    auto* opener = install<HeldOpener>(Platform::setWorkspace);
+    ReviewPrompt prompt(defaults, *usage);
+    prompt.open();
+    button(prompt, "Leave a Review")->click();
+    ASSERT_TRUE(opener->answer);
+    clock->advance(3);
+    EXPECT_TRUE(prompt.window()->isVisible());
+    opener->answer(std::nullopt);
+    EXPECT_FALSE(prompt.window()->isVisible());
+
+    clock->advance(ReviewPrompt::openingSeconds);
+    EXPECT_FALSE(prompt.window()->isVisible());
+    EXPECT_TRUE(shown(prompt, "linkProblem").isEmpty());
+    EXPECT_TRUE(reviewLines().filter("gave up").isEmpty());
+    EXPECT_TRUE(reviewLines().filter("window closed").isEmpty()) << "the user closed nothing";
+}
+
 TEST_F(ReviewPromptTest, TheWindowIsBuiltOnceAndReused) {
     ReviewPrompt prompt(defaults, *usage);
     prompt.open();
